A sequence that loops by restarting loses the end of a pass whenever a frame steps over it. A callback appended after the last tween is not called in that pass, and children still running do not reach their end. A sequence nested in a looping one can also stay as it ended instead of playing again. Each pass should play through to its end before the next begins, including passes skipped by a long frame, and nested sequences should replay with their parent. Killing a restarting sequence with completion should finish the current pass, not repeat it from the beginning. Yoyo sequences should keep their present way of changing loops.

TweenSequence::Apply receives an eased progress and a loop number, and it turns the progress into a timeline position t. When loop differs from lastLoop_, it walks items_ backward, clears fired, sends every started child back to time 0 and then plays forward to the new t. Nothing happens between noticing the new loop and rewinding, so whatever lay between the last frame of the old pass and its end is thrown away.

Take a sequence with linear easing, one tween of 0.5 seconds and a callback appended at 0.5, looping forever, with frames of 0.2. The first two frames bring t to 0.2 and 0.4, both before the callback. The third frame arrives as loop 1 with t at about 0.1. The present code rewinds and plays to 0.1, so the callback is not called in loop 0, and the tween never writes its end value. Landing exactly on 0.5 probably does not help either, since Goto should then count that moment as time 0 of loop 1.

The remedy is to play the old pass out before rewinding. Apply can do this by calling itself with progress 1 and lastLoop_: the loop number is then unchanged, so the inner call skips the rewind and only plays forward to duration_. In the example, the third frame first plays to 0.5, which calls the callback and finishes the tween, then rewinds and plays to 0.1. If a callback kills the sequence during that play-out, dead_ is set and Apply returns before it rewinds anything.

A long frame can pass more than one boundary. I could play out only the pass under way and jump to the new loop, but then the number of callbacks would depend on frame length. Turning the condition into a while loop that advances lastLoop_ by one handles this: going from loop 0 to loop 3 finishes loop 0, plays loops 1 and 2 whole, and then plays loop 3 up to t. The cost is bounded by the number of passes that the frame covers.

Two cases must not take that path. A yoyo loop turns round at its end, so the end of an odd pass is time 0 and not duration_; playing it out to progress 1 would be wrong. The loop number can also go down, for example when a parent's overshooting ease moves a nested sequence back. In both cases the code rewinds once and sets lastLoop_ to the requested loop, as it does today. This also guarantees that the while loop ends, because lastLoop_ is only incremented while it is below loop.

Nested sequences have a related fault in the rewind. The parent calls Goto(0, false) on each started child, and for a nested sequence this normally arrives in its own Apply as loop 0. If that nested sequence runs a single pass, its lastLoop_ is already 0, so it sees no change, does not clear fired and does not rewind its children. On the parent's second pass, its finished children and called callbacks are therefore passed over. Resetting lastLoop_ to 0 beforehand would change nothing, so the parent needs a value that can never equal a real loop number.

I use -1 for that. A sequence that finds lastLoop_ below zero rewinds its children, sets lastLoop_ to 0 and returns without playing. The early return matters: a nested sequence placed at 1 second may hold a callback at its own time 0, and playing forward during the rewind would call it a second too early and leave fired set when its moment comes. Deeper nesting works the same way, because each level marks the sequences among its own children.

ResetStart exists in TweenSequence too, and it clears fired on the items while leaving lastLoop_ alone. Since lastLoop_ now decides which passes still have to be played, a stale value could hide some of them, so I set it to 0 there. Calling ResetStart from the rewind instead would be a poor choice: it resets the children's started state, so they would capture new start values, and relative tweens would drift from pass to pass.

Kill with complete needs attention because it always passes loop 0. For a restarting sequence in loop 2, that differs from lastLoop_, so the present code rewinds and replays a whole pass, calling callbacks that this pass has already called. Passing -1 for such a sequence makes Apply use lastLoop_, so only the rest of the current pass is played. A kill in loop 0 behaves as before. Yoyo sequences keep loop 0, because completing an even number of yoyo loops applies progress 0 and relies on the rewind to get there. Plain tweens keep loop 0 as well.

A test should use a frame length that does not divide the pass, and count an appended callback over several passes, over one frame that spans several passes, and for a nested sequence with callbacks at its beginning and end. It should also check that a callback killing the sequence at the end of a pass prevents the next pass, and that a completing kill in a later pass does not repeat callbacks already called in it. Values after a boundary should still match the new t, since the rewind and the final forward play remain.

@@ -150,7 +150,11 @@
     if (!TargetGone()) {
       // An even number of yoyo loops finishes where it began, so completing applies progress 0.
       bool backward = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-      Apply(Evaluate(ease_, backward ? 0.0f : 1.0f), 0);
+      // A sequence that restarts is taken to the end of the loop it is in, which -1 stands for;
+      // loop 0 would rewind it and call the callbacks of a whole loop again. A yoyo sequence
+      // needs that rewind to get back to progress 0.
+      int loop = IsSequence() && loopType_ != LoopType::Yoyo ? -1 : 0;
+      Apply(Evaluate(ease_, backward ? 0.0f : 1.0f), loop);
     }
     Finish();
     return;
@@ -227,6 +231,9 @@
 
 void TweenSequence::ResetStart() {
   Tween::ResetStart();
+  // Apply plays the loops between lastLoop_ and the one asked for, so a new run has to count from
+  // the first.
+  lastLoop_ = 0;
   for (auto& it : items_) {
     it.fired = false;
     if (it.tween) it.tween->ResetStart();
@@ -235,21 +242,45 @@
 
 void TweenSequence::Apply(float p, int loop) {
   float t = p * duration_;
-  if (loop != lastLoop_) {
-    // A new loop: rewind the children, then play forward again.
+  // Kill asks for the loop under way with -1.
+  if (loop < 0) loop = lastLoop_;
+  while (loop != lastLoop_) {
+    // Below zero, this sequence is nested and its parent is rewinding it.
+    bool rewindOnly = lastLoop_ < 0;
+    // Frames rarely land on the end of a loop, so the rest of the old loop is played out first,
+    // and loops that a long frame passed over are played whole. With a duration of 0.5 and frames
+    // of 0.2, the third frame plays up to 0.5 and then from 0 to 0.1. A yoyo loop turns round at
+    // its end instead of restarting, so it goes straight to the new loop, and so does a step back
+    // to an earlier loop.
+    bool playOut = !rewindOnly && loop > lastLoop_ && loopType_ != LoopType::Yoyo;
+    if (playOut) {
+      // With the loop unchanged, this call skips the rewind and only plays forward.
+      Apply(1.0f, lastLoop_);
+      if (dead_) return;  // a callback killed the sequence
+    }
+    // Rewind the children for the next loop.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       // Going from last to first lets the earliest child write last, so its start value is the one
       // that remains.
       it->fired = false;
       if (it->tween && it->tween->started_) {
         it->tween->dead_ = false;
+        // A nested sequence in its first loop would see no change of loop at time 0 and leave its
+        // own children as they ended; -1 makes it rewind them.
+        if (it->tween->IsSequence()) static_cast<TweenSequence&>(*it->tween).lastLoop_ = -1;
         it->tween->Goto(0, false);
         // A zero-length child counts as finished even at time 0, so the rewind marks it dead and
         // the mark has to be cleared.
         it->tween->dead_ = false;
       }
     }
-    lastLoop_ = loop;
+    if (rewindOnly) {
+      // Nothing is played yet, so callbacks at time 0 wait until the parent's timeline reaches
+      // this sequence again.
+      lastLoop_ = 0;
+      return;
+    }
+    lastLoop_ = playOut ? lastLoop_ + 1 : loop;
   }
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
